Two answers of the cabinet I/O front go wrong at their limits. `GetSwitchBytes` hands out a pointer for a player number above the count the device reported, so the caller takes unused bytes for a real player. `AddCoinDecrease` answers 1 even when the pending total leaves the 16-bit range, and the stored total wraps to an unrelated number.

Such a player should get null. A decrease that would take the total below 0 or above 65535 should get -1 and leave the total unchanged. Players the device reported, the system byte, and decreases that fit must behave as they do today.

Both faults come from the same habit. Each accessor takes a raw node record, does its own index arithmetic on it, and checks only part of what the record says. `GetSwitchBytes` reads the switches per player from the feature entry but never the player count beside it. `AddCoinDecrease` checks the slot number but not the sum it stores.

I take the switches first. For a player above 0 on a record it can read, the present code rounds the switch count up to whole bytes, computes the player's offset, and returns null only when the bytes per player are zero or the player's bytes would run past the `switches` array. That array has 17 bytes: the system byte and 16 bytes for players. So the limit on the player number is the capacity of the record, not the number of players the device has.

Consider a device that reports 1 player with 14 switches, and a question about player 2. The bytes per player are (14 + 7) / 8 = 2 and the offset is 1 + 1 * 2 = 3. Since 3 + 2 is not above 17, the caller gets `&record->switches[3]`. With the reported count as a limit, 2 is greater than 1 and the answer is null. Player 1 still gets offset 1.

The difference matters because the input pad reads its player's bytes through this call, and its contract is that a poll answers 0 while the bytes cannot be read. A non-null pointer to bytes that belong to no player probably looks like a working panel on which nobody presses anything. Null says honestly that there is nothing to read.

For the coins, the present code casts the sum to `uint16_t` and answers 1 whatever the sum was. With 65530 pending, a request for 10 more gives 65540, which is stored as 4. With 0 pending, a request for -1 is stored as 65535. In both cases the caller is told that the request was accepted, while the stored total has nothing to do with what was asked.

With a range check before the store, the first request is compared with 65535 - 65530 = 5. Since 10 is larger, the answer is -1 and 65530 stays pending. The second request is refused because -1 is below the negated pending total, which is 0. The check compares `amount` with the remaining room instead of adding first, so an extreme `amount` cannot overflow the `int` sum before it is tested.

I considered clamping the total to 65535. That would still answer 1 for a request that was only partly taken, and the caller would have no way to learn how much was dropped. Refusing the whole request fits the answers this function already gives, and the credit task already gives up on any answer of 0 or less. I also keep negative amounts legal while the total stays at 0 or above: 3 pending and a request for -1 leaves 2 today, and nothing here gives a reason to forbid that.

For the structure, I move the switch arithmetic into a file-local function, `FirstSwitchByte`, which takes the identity and the player and answers an index or -1. It needs two parameters of the same feature entry, the same two that `GetPlayers` and `GetSwitchesPerPlayer` ask for with the bare numbers 1 and 2. Naming those positions once, along with the one for coin slots, keeps the getters and the limit from drifting apart. The rounding comment moves with the arithmetic it explains.

The three coin functions repeat the same test of the record and the slot number. A small file-local struct, `CoinSlot`, does that test once and holds pointers to the slot's counter and its pending decrease. Each function then builds one from `ReadyDevice(node)` and answers -1 when it tests false. Helpers inside the unnamed namespace are enough for this, so the class keeps its declaration and no caller has to change.

It is tempting to limit the slot number by the reported number of coin slots as well, to match the players. I leave the slot limit at `kCoinSlots`. That would be a separate change of behaviour for callers that use a slot today, and whether every caller stays within the reported slots still has to be checked. The wrapped total is a fault whatever slot is used.

`GetSwitchBytes` could look simpler if it went through `ReadyDevice` like the other functions. That would break start-up, which asks for node 0, player 0, and `ReadyDevice` is meant for found devices. So the function still checks `IsReady()` and takes the record straight from the library, and I put the reason in a comment. Player 0 is answered before any look at the reported counts, so a node without a switch feature still gives its system byte. A negative player still gives null.

The order of the tests in `GetCoins` must not move. A counter with both condition bits set answers -2, because the jammed bit is tested before the disconnected bit, and only the way the counter is fetched changes. The capacity test on the switch array also has to stay, because a device may report more players than the record has room for. With 2 bytes per player, player 9 would start at 17, and the answer is null both before and after.

A test should pin the limits from both sides. For a device with 2 players and 13 switches, player 2 must give the byte 3 past the system byte and player 3 must give null, where today it gets offset 5. For the coins, a total brought to exactly 65535 should be accepted, one more should answer -1 with `GetPendingDecrease` still at 65535, and taking back exactly the pending total should answer 1 and leave 0. The plain case of 2 and then 1 leaving 3 belongs beside them.

@@ -2,9 +2,12 @@
  * Guards the library's node records for the main thread: each read first goes through Update,
  * which also copies the identities found at start-up, and is refused unless the status is ready.
  * Coin decreases gather in the node record, and Poll queues the next cycle once the library is
- * ready again.
+ * ready again. Switch bytes are handed out only for the players that the device reported, and a
+ * coin decrease that would take the pending total out of its range is refused.
  */
 #include "game/arcade/jvs_io.h"
+
+#include <limits>
 
 #include "game/arcade/jvs_input_pad.h"
 
@@ -12,6 +15,38 @@
 
 constexpr uint16_t kJammedOrBusy = 0x4000;
 constexpr uint16_t kDisconnected = 0x8000;
+constexpr int kMaxPending = std::numeric_limits<uint16_t>::max();
+
+// Where a feature entry holds each number.
+constexpr int kPlayersAt = 1;
+constexpr int kSwitchesAt = 2;
+constexpr int kSlotsAt = 1;
+
+// The index of the player's first byte in a node's switch bytes (player 0: the system byte); -1
+// for a player that the device did not report or that the record has no room for.
+int FirstSwitchByte(const JvsLib::Identity& identity, int player) {
+  if (player == 0) return 0;
+  const uint8_t* reported = identity.features[JvsLib::kFeatureSwitches];
+  // Rounds up to whole bytes: 14 switches need (14 + 7) / 8 = 2, so player 2 starts at 1 + 1 * 2 =
+  // 3, after the system byte.
+  const int bytesPerPlayer = (reported[kSwitchesAt] + 7) / 8;
+  if (player < 0 || player > reported[kPlayersAt] || bytesPerPlayer == 0) return -1;
+  const int at = 1 + (player - 1) * bytesPerPlayer;
+  return at + bytesPerPlayer <= int(sizeof(JvsLib::Node::switches)) ? at : -1;
+}
+
+// One coin slot of a node record; tests false when there is no record or no such slot.
+struct CoinSlot {
+  CoinSlot(JvsLib::Node* record, int slot) {
+    if (!record || slot < 0 || slot >= JvsLib::kCoinSlots) return;
+    counter = &record->coins[slot];
+    pending = &record->pendingDecrease[slot];
+  }
+  explicit operator bool() const { return counter != nullptr; }
+
+  const uint16_t* counter = nullptr;
+  uint16_t* pending = nullptr;
+};
 
 }  // namespace
 
@@ -65,27 +100,24 @@
   return record ? record->identity.features[code][parameter] : 0;
 }
 
-int VXJVS_IO::GetPlayers(int node) { return Feature(node, JvsLib::kFeatureSwitches, 1); }
-int VXJVS_IO::GetSwitchesPerPlayer(int node) { return Feature(node, JvsLib::kFeatureSwitches, 2); }
-int VXJVS_IO::GetCoinSlots(int node) { return Feature(node, JvsLib::kFeatureCoins, 1); }
+int VXJVS_IO::GetPlayers(int node) { return Feature(node, JvsLib::kFeatureSwitches, kPlayersAt); }
+int VXJVS_IO::GetSwitchesPerPlayer(int node) {
+  return Feature(node, JvsLib::kFeatureSwitches, kSwitchesAt);
+}
+int VXJVS_IO::GetCoinSlots(int node) { return Feature(node, JvsLib::kFeatureCoins, kSlotsAt); }
 
 const uint8_t* VXJVS_IO::GetSwitchBytes(int node, int player) {
-  if (!IsReady() || player < 0) return nullptr;
-  JvsLib::Node* record = lib_.GetNode(node);
+  // Not through ReadyDevice: start-up asks for node 0, which is no found device.
+  const JvsLib::Node* record = IsReady() ? lib_.GetNode(node) : nullptr;
   if (!record) return nullptr;
-  if (player == 0) return &record->switches[0];
-  // Rounds up to whole bytes: 14 switches need (14 + 7) / 8 = 2, so player 2 starts at 1 + 1 * 2 =
-  // 3, after the system byte.
-  const int bytesPerPlayer = (record->identity.features[JvsLib::kFeatureSwitches][2] + 7) / 8;
-  const int at = 1 + (player - 1) * bytesPerPlayer;
-  if (bytesPerPlayer == 0 || at + bytesPerPlayer > int(sizeof record->switches)) return nullptr;
-  return &record->switches[at];
+  const int at = FirstSwitchByte(record->identity, player);
+  return at < 0 ? nullptr : &record->switches[at];
 }
 
 int VXJVS_IO::GetCoins(int node, int slot) {
-  const JvsLib::Node* record = ReadyDevice(node);
-  if (!record || slot < 0 || slot >= JvsLib::kCoinSlots) return -1;
-  const uint16_t counter = record->coins[slot];
+  const CoinSlot coins(ReadyDevice(node), slot);
+  if (!coins) return -1;
+  const uint16_t counter = *coins.counter;
   // Tested before the disconnected bit, so a counter with both bits set answers -2.
   if (counter & kJammedOrBusy) return -2;
   if (counter & kDisconnected) return 0;
@@ -93,17 +125,19 @@
 }
 
 int VXJVS_IO::AddCoinDecrease(int node, int slot, int amount) {
-  JvsLib::Node* record = ReadyDevice(node);
-  if (!record || slot < 0 || slot >= JvsLib::kCoinSlots) return -1;
+  const CoinSlot coins(ReadyDevice(node), slot);
+  if (!coins) return -1;
+  const int pending = *coins.pending;
+  // Refused whole when the total would leave 0 to 65535; what is pending then stays as it is.
+  if (amount < -pending || amount > kMaxPending - pending) return -1;
   // Adds to what is still pending: requests for 2 and then 1 leave 3.
-  record->pendingDecrease[slot] = uint16_t(record->pendingDecrease[slot] + amount);
+  *coins.pending = uint16_t(pending + amount);
   return 1;
 }
 
 int VXJVS_IO::GetPendingDecrease(int node, int slot) {
-  const JvsLib::Node* record = ReadyDevice(node);
-  if (!record || slot < 0 || slot >= JvsLib::kCoinSlots) return -1;
-  return record->pendingDecrease[slot];
+  const CoinSlot coins(ReadyDevice(node), slot);
+  return coins ? *coins.pending : -1;
 }
 
 int VXJVS_IO::BindPad(VXJVS_CInputPad* pad, int node, int player) {
